A JPEG is embedded in the PDF unchanged, so it must be one a PDF reader can decode. Today loading looks no further than the size in the frame header. Lossless, hierarchical and arithmetic-coded JPEGs are accepted, and so are 12-bit ones, ones whose component table is missing or malformed, and files cut off before any image data. The caller gets success and the finished document probably shows a blank or broken picture. Such files should be refused with PDM_E_FORMAT at load. Sound 8-bit baseline, extended sequential and progressive JPEGs must still load with the same size and component count.

The JPEG branch of loadPicture calls jpegSize, takes width, height and component count from it, and moves the bytes into image->jpeg. The comment there says the PDF reader decodes the picture, so this library never does. jpegSize is therefore the point at which an unusable JPEG can be turned away, and it is written only to find a size.

The cause is in the sof test and the block under it. Every marker from 0xC0 to 0xCF counts as a start of frame except 0xC4, 0xC8 and 0xCC. That is right for recognising a frame, but the block then treats all of those frames as equally good. 0xC3 is lossless, 0xC5 to 0xC7 are differential frames of hierarchical pictures, and the range from 0xC9 upwards is arithmetic-coded. The DCTDecode filter of a PDF covers baseline and progressive Huffman coding, so the other kinds end up in a document that readers can't show.

Two more facts in the same header go unread. The byte at i + 4 is the sample precision, and the present block goes straight from the length check to the height at i + 5. DCTDecode works with 8-bit samples, so a 12-bit picture passes here and fails in the reader. The component table after the count at i + 9 isn't looked at either: a length of 8 is accepted even when the count says 3 and there is no room for three entries.

The last gap is that jpegSize returns as soon as it has the size. A file that stops right after its frame header is a success today although it holds no image data at all. The walk already refuses a stream whose image data or end marker comes before a frame, but it has no counterpart for a frame without image data.

Take a lossless picture with the frame segment FF C3 00 11 08 00 40 00 60 03 and three component entries. The present lines find marker 0xC3, accept it as sof, see a length of 17, and answer width 96, height 64 and 3 components. Under the new lines isDecodableFrame answers false for 0xC3, readJpeg returns false, and loadPicture answers PDM_E_FORMAT.

Now take a file of 21 bytes: the start marker FF D8 and then a complete FF C0 segment with length 17, precision 8 and three entries. The present lines return the size and the load succeeds. With the new lines the frame is read and i moves from 2 to 21. The loop condition then fails because 25 is greater than 21, and the function falls through to its final return false. The same headers followed by a scan header and at least one byte of data are accepted with the same width, height and component count as before.

I considered decoding the picture once at load to prove that it works. That would need a JPEG decoder, which the code here deliberately does without, and it would cost time for every picture. Walking the headers as far as the first scan catches the kinds of file that can't work at all, and it touches only a few bytes per segment. It doesn't prove that the coded data is sound. A picture damaged in the middle of its scan still loads, which I think is right, because readers often show what there is.

Another option is simply to narrow the sof expression to 0xC0 to 0xC2. That would be worse, because a lossless frame would then be skipped as an ordinary segment and the walk would go on searching behind it. Keeping the wide range for recognising a frame and asking separately whether it is decodable gives a definite refusal. I include 0xC1, extended sequential, because with 8-bit samples it is close to baseline, common decoders read it, and it loads today.

Hierarchical pictures need one more rule. Their first frame can carry an ordinary marker such as 0xC0, with the differential frames following later. They announce themselves with 0xDE, so that marker ends the walk with a refusal. A second frame header before the first scan is refused too, since it leaves open which size is the true one.

The frame checks follow the format. The length must be exactly 8 plus 3 for each component, each sampling factor must lie between 1 and 4, and the quantisation table number must be at most 3. For the scan the length must be 6 plus 2 for each component it names, with one to four of them, and each named component must be one the frame declared. A progressive or non-interleaved picture may name a single component in its first scan, so I must not require the two counts to match.

Going on past the frame brings a risk that I want to avoid. The walk returns false when it doesn't find 0xFF where a marker should be. Stray bytes between the frame and the scan have no effect today, because the function has already returned by then, and decoders commonly skip over such bytes. If the strict rule applied there as well, pictures that load and display today would be refused. So once a frame is found, the walk steps over anything that isn't a marker, including 0xFF followed by a zero byte. Before the frame the strict rule stays as it is.

The results are easier to carry in a small struct than in three out parameters, because the scan check also needs the component ids. JpegFrame holds the width, the height and the ids, and the number of ids is the component count. loadPicture copies them into pixelWidth, pixelHeight and jpegComponents. The ids are copied out of the buffer, so moving the bytes into image->jpeg before these are read does no harm.

For callers the difference is when they learn of the problem. PDM_E_FORMAT is already the answer here for a JPEG without a usable size, so no new code has to be handled. The in-memory load goes through the same overload and gets the same refusals. The comment that says a JPEG is only measured becomes false and has to change with the code.

Tests should pin both sides. On the refusing side I want a 0xC3 frame, a 0xC9 frame, a picture that opens with 0xDE, a precision of 12, a length of 8 with three components, and a file that ends after its frame header. On the accepting side I want small baseline and progressive pictures with their size and component count checked, one whose first scan names one of three components, and one with a few stray bytes between frame and scan. Any existing test that builds a JPEG by hand from a frame header alone would need checking, as such a file is now refused.

@@ -1,5 +1,6 @@
 // Picture files a page can show: placeable metafiles (the report engine's page images), PNG and
 // baseline/progressive JPEG.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/os.h"
@@ -12,7 +13,8 @@
 // Recognises a picture by its leading bytes, not by its file name, and turns it into a single
 // Image. The loadPicture that takes a path reads the file and hands the bytes to the other
 // overload, which tells the formats apart. A metafile has its frame checked and its bytes kept, a
-// PNG is decoded into a cairo surface, and a JPEG is only measured and kept as it is.
+// PNG is decoded into a cairo surface, and a JPEG has its headers checked for a picture that a PDF
+// reader can decode and is kept as it is.
 // loadPngPixels uses the same PNG steps for a caller that wants the surface itself.
 bool isMetafile(const std::vector<unsigned char>& b) {
     return b.size() >= 4 && b[0] == 0xD7 && b[1] == 0xCD && b[2] == 0xC6 && b[3] == 0x9A;
@@ -25,11 +27,67 @@
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
-// The frame size from the first start-of-frame marker; false when the stream ends first.
-bool jpegSize(const std::vector<unsigned char>& b, int* width, int* height, int* components) {
+// What a JPEG's frame header says of the picture.
+struct JpegFrame {
+    int width = 0, height = 0;
+    std::vector<unsigned char> ids;  // one per component, in the frame's order
+};
+
+// The frames that the DCTDecode filter of a PDF reader takes: baseline (0xC0), extended sequential
+// (0xC1) and progressive (0xC2). The others are lossless, differential or arithmetic-coded.
+bool isDecodableFrame(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xC2;
+}
+
+// Reads the frame header whose marker is at i; its len bytes are known to lie within b.
+bool readJpegFrame(const std::vector<unsigned char>& b, std::size_t i, std::size_t len,
+                   JpegFrame* frame) {
+    // The component count is at i + 9, and a length of 8 reaches exactly that byte, since the
+    // segment ends at i + 2 + 8.
+    if (len < 8) return false;
+    // The bits per sample: DCTDecode knows 8 only.
+    if (b[i + 4] != 8) return false;
+    frame->height = (b[i + 5] << 8) | b[i + 6];
+    frame->width = (b[i + 7] << 8) | b[i + 8];
+    if (frame->width == 0 || frame->height == 0) return false;
+    const std::size_t components = b[i + 9];
+    if (components != 1 && components != 3 && components != 4) return false;
+    // Three bytes a component follow: its id, its sampling factors and its quantisation table.
+    if (len != 8 + 3 * components) return false;
+    for (std::size_t c = 0; c < components; ++c) {
+        const unsigned char* entry = b.data() + i + 10 + 3 * c;
+        const int across = entry[1] >> 4, down = entry[1] & 0x0F;
+        if (across < 1 || across > 4 || down < 1 || down > 4 || entry[2] > 3) return false;
+        frame->ids.push_back(entry[0]);
+    }
+    return true;
+}
+
+// Whether the scan header whose marker is at i fits the frame and has image data behind it; its
+// len bytes are known to lie within b.
+bool jpegScanFits(const std::vector<unsigned char>& b, std::size_t i, std::size_t len,
+                  const JpegFrame& frame) {
+    if (len < 6) return false;
+    // A scan may hold some of the frame's components only; the rest come in later scans.
+    const std::size_t components = b[i + 4];
+    if (components < 1 || components > 4 || len != 6 + 2 * components) return false;
+    for (std::size_t c = 0; c < components; ++c) {
+        const unsigned char id = b[i + 5 + 2 * c];
+        if (std::find(frame.ids.begin(), frame.ids.end(), id) == frame.ids.end()) return false;
+    }
+    return i + 2 + len < b.size();
+}
+
+// Walks the headers up to the first scan and reads the frame among them; false when a PDF reader
+// could not decode the picture or the stream ends before its image data.
+bool readJpeg(const std::vector<unsigned char>& b, JpegFrame* frame) {
+    bool found = false;  // the frame header has been read
     // Starts behind the two-byte start marker that isJpeg has already matched.
     std::size_t i = 2;
     while (i + 4 <= b.size()) {
+        // Decoders step over stray bytes between segments, so behind the frame they are no reason
+        // to refuse the picture; 0xFF with a zero after it is no marker either.
+        if (found && (b[i] != 0xFF || b[i + 1] == 0x00)) { ++i; continue; }
         if (b[i] != 0xFF) return false;
         unsigned char marker = b[i + 1];
         // A marker may be preceded by extra 0xFF fill bytes, so this moves on by one byte only.
@@ -46,17 +104,16 @@
         bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                    marker != 0xCC;
         if (sof) {
-            // The component count is at i + 9, and a length of 8 reaches exactly that byte, since
-            // the segment ends at i + 2 + 8.
-            if (len < 8) return false;
-            *height = (b[i + 5] << 8) | b[i + 6];
-            *width = (b[i + 7] << 8) | b[i + 8];
-            *components = b[i + 9];
-            return *width > 0 && *height > 0 && (*components == 1 || *components == 3 || *components == 4);
+            // A second frame before any image data would leave the size open.
+            if (found || !isDecodableFrame(marker)) return false;
+            if (!readJpegFrame(b, i, len, frame)) return false;
+            found = true;
         }
-        // Image data or the end of the picture has come before any frame header, so there is no
-        // size to find.
-        if (marker == 0xDA || marker == 0xD9) return false;
+        // The image data starts here, which is as far as the headers need checking.
+        if (marker == 0xDA) return found && jpegScanFits(b, i, len, *frame);
+        // The picture ends without image data, or 0xDE announces a hierarchical one, whose first
+        // frame is only a part of it.
+        if (marker == 0xD9 || marker == 0xDE) return false;
         i += 2 + len;
     }
     return false;
@@ -140,16 +197,16 @@
         image->pixelHeight = cairo_image_surface_get_height(surface.get());
         image->bitmap = surface;
     } else if (isJpeg(bytes)) {
-        int w = 0, h = 0, components = 0;
-        if (!jpegSize(bytes, &w, &h, &components)) return PDM_E_FORMAT;
-        // Embedded as it is: the PDF reader decodes it.
+        JpegFrame frame;
+        if (!readJpeg(bytes, &frame)) return PDM_E_FORMAT;
+        // Embedded as it is: the PDF reader decodes it, so a kind it can't decode is refused above.
         image->jpeg = std::make_shared<std::vector<unsigned char>>(std::move(bytes));
         // PNG and JPEG are both Bitmap; which of image->bitmap and image->jpeg is filled tells
         // them apart.
         image->kind = Image::Kind::Bitmap;
-        image->pixelWidth = w;
-        image->pixelHeight = h;
-        image->jpegComponents = components;
+        image->pixelWidth = frame.width;
+        image->pixelHeight = frame.height;
+        image->jpegComponents = static_cast<int>(frame.ids.size());
     } else {
         return PDM_E_FORMAT;
     }
